The prefab tests have one builder that calls back into the registry while it runs: it replaces its own registration. No test has a builder that instantiates another prefab, or one that removes its own name. Composing prefabs is a natural use, and a regression there could lose the outer object or blame the wrong name in the log. Please cover a builder that makes other prefabs under its own object, one whose inner prefab fails in each of the known ways, and one that unregisters itself. The self-replacement test should also check its warning count.

The registry's promises are easiest to break when a builder calls back into it. A builder is an ordinary function that receives a parent, so it may call Prefabs::Instantiate, Register or Unregister before it returns. The existing test for this is ABuilderMayReplaceItselfWhileItRuns, whose comment says that the running builder must be a copy that outlives the registered one. Instantiating from inside a builder and unregistering from inside one are both untested, although the public interface permits both.

Composition is the more important of the two. A builder named Kit can create its own object and then ask for Crate twice with that object as parent. With a shelf passed to the outer call, the right result is one child under the shelf and two under the kit. If a nested call used the outer call's parent, the shelf would hold three children and the kit none. The two childCount checks therefore tell these outcomes apart, while a plain non-null check on the kit would accept both.

Failure inside a composed prefab needs its own case. Instantiate is documented to return null with an error line for an unknown name, for a builder that makes nothing and for one that throws. When such a call happens inside another builder, the outer builder should receive null and carry on. The outer object should still be returned, with no child from the failed call, and the one error should name the inner prefab.

The throwing builder is the most telling of the three. Suppose the inner Instantiate let the runtime_error escape. It would leave the Kit builder, and the outer Instantiate would probably catch it and return null. The existing top-level failure checks would still pass in that situation, because they say nothing about which level deals with the error. A non-null kit together with a message that contains "Throws" settles that the innermost call does.

The new failure case needs the same Empty and Throws builders that FailuresGiveNullAndOneErrorLine registers at its top. I could repeat the two registrations, but then two copies would have to agree on what counts as failing. A small static helper in the fixture, RegisterFailingBuilders, keeps the definition in one place. The existing failure test calls it and behaves as before, because the names, the null return and the "bad tuning" exception are unchanged.

The nested failure test loops over the same three names, so it registers Kit once per round. From the second round on, that is a second registration under a taken name and produces a warning. Clearing lines_ after the registration and before the Instantiate call keeps that warning out of the checks. If the clearing came before the registration instead, lines_[0] would be the warning in the second round, and the search for "Empty" in it would fail for a reason unrelated to nesting. The check on the error count stays fatal because the next line reads lines_[0].

Self-removal resembles self-replacement, but it leaves the registry in a different state. After a replacement there is still a builder under the name; after a removal there is none. For a builder that unregisters Self and then creates an object from its captured string, the first Instantiate should return an object with that name, Has should then be false, and a second Instantiate should return null. The error count should be 0 after the first call and 1 after the second. The captured string is again a long one, so that reading it after the removal touches heap memory owned by the closure, which is where a destroyed builder would show up, most reliably under a memory checker.

The replacement test gains one check as well. It confirms that the first call gives the captured name and the second gives "Second", but it does not look at the log. The registration made inside the running builder is a second registration under a taken name, so it should warn once, just as it does outside a builder. Expecting a warning count of 1 after both calls also shows that the second call registers nothing again.

Because the registry outlives a single test, the new name Kit has to join the list that TearDown unregisters. Otherwise its builder would remain registered, and whichever Kit test ran next would start with a replacement warning. The composition test expects no log lines at all, so it would then fail or pass depending on the order. Unregistering a name that is already gone only returns false, so Self can stay in the list even though its own builder may have removed it.

I leave one question open on purpose: what becomes of objects that a builder creates before it throws. The documented contract covers the null result and the error line but not a half-built object, so a check there would fix behaviour that nobody has promised. The Throws builder creates nothing before it throws, which makes the zero child count on the kit a safe expectation. All of this touches only the tests; the registry's interface and behaviour stay as they are.

@@ -2,7 +2,8 @@
  * Checks the registry that maps a prefab name to a builder function, and Instantiate, which runs
  * the builder under a given parent. The fixture collects log lines through a sink, so tests can
  * count the warnings and errors a call produced. The registry outlives a single test, so TearDown
- * removes the names used here.
+ * removes the names used here. Some builders below call back into the registry while they run: they
+ * instantiate other prefabs, or replace or remove their own registration.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,12 @@
         // The sink writes to lines_ through this, so it must be gone before the fixture is
         // destroyed.
         engine::Log::RemoveSink(sink_);
-        for (const char* name : {"Crate", "Empty", "Throws", "Self"}) Prefabs::Unregister(name);
+        for (const char* name : {"Crate", "Empty", "Throws", "Self", "Kit"}) Prefabs::Unregister(name);
+    }
+    // The two registered ways to fail: "Empty" makes nothing, "Throws" throws.
+    static void RegisterFailingBuilders() {
+        Prefabs::Register("Empty", [](GameObject*) -> GameObject* { return nullptr; });
+        Prefabs::Register("Throws", [](GameObject*) -> GameObject* { throw std::runtime_error("bad tuning"); });
     }
     int Count(LogLevel level) const {
         int n = 0;
@@ -77,8 +83,7 @@
 }
 
 TEST_F(PrefabsTest, FailuresGiveNullAndOneErrorLine) {
-    Prefabs::Register("Empty", [](GameObject*) -> GameObject* { return nullptr; });
-    Prefabs::Register("Throws", [](GameObject*) -> GameObject* { throw std::runtime_error("bad tuning"); });
+    RegisterFailingBuilders();
     // Three ways to fail: no builder, a builder that returns null and one that throws. The
     // exception must be caught inside Instantiate, or it would end the test here.
     for (const char* name : {"Unknown", "Empty", "Throws"}) {
@@ -102,6 +107,42 @@
     EXPECT_FALSE(Prefabs::Unregister("Crate"));
 }
 
+TEST_F(PrefabsTest, ABuilderMayInstantiateOtherPrefabs) {
+    Prefabs::Register("Crate", [](GameObject* p) { return GameObject::Create("Crate", p); });
+    Prefabs::Register("Kit", [](GameObject* p) {
+        GameObject* kit = GameObject::Create("Kit", p);
+        Prefabs::Instantiate("Crate", kit);
+        Prefabs::Instantiate("Crate", kit);
+        return kit;
+    });
+    GameObject* shelf = GameObject::Create("Shelf");
+
+    GameObject* kit = Prefabs::Instantiate("Kit", shelf);
+    ASSERT_NE(kit, nullptr);
+    // The crates go under the kit, which the inner calls name, not under the outer call's parent.
+    EXPECT_EQ(shelf->childCount(), 1u);
+    EXPECT_EQ(kit->childCount(), 2u);
+    EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(PrefabsTest, AFailedInnerPrefabLeavesTheOuterOneStanding) {
+    RegisterFailingBuilders();
+    for (const char* inner : {"Unknown", "Empty", "Throws"}) {
+        Prefabs::Register("Kit", [inner](GameObject* p) {
+            GameObject* kit = GameObject::Create("Kit", p);
+            EXPECT_EQ(Prefabs::Instantiate(inner, kit), nullptr) << inner;
+            return kit;
+        });
+        // Drops the warning that registering "Kit" again gives from the second round on.
+        lines_.clear();
+        GameObject* kit = Prefabs::Instantiate("Kit");
+        ASSERT_NE(kit, nullptr) << inner;
+        EXPECT_EQ(kit->childCount(), 0u) << inner;
+        ASSERT_EQ(Count(LogLevel::Error), 1) << inner;
+        EXPECT_NE(lines_[0].text.find(inner), std::string::npos) << lines_[0].text;
+    }
+}
+
 TEST_F(PrefabsTest, ABuilderMayReplaceItselfWhileItRuns) {
     // The replacement destroys the registered builder mid-call; the running
     // one must be a copy that outlives it.
@@ -117,6 +158,25 @@
     // second call on.
     EXPECT_EQ(Prefabs::Instantiate("Self")->name(), captured);
     EXPECT_EQ(Prefabs::Instantiate("Self")->name(), "Second");
+    // A replacement made from inside a builder warns like any other, and only once.
+    EXPECT_EQ(Count(LogLevel::Warning), 1);
+}
+
+TEST_F(PrefabsTest, ABuilderMayUnregisterItselfWhileItRuns) {
+    // As above, the builder reads its heap capture after its registration is gone.
+    std::string captured = "another capture that is long enough to live on the heap, not inline";
+    Prefabs::Register("Self", [captured](GameObject* p) {
+        EXPECT_TRUE(Prefabs::Unregister("Self"));
+        return GameObject::Create(captured, p);
+    });
+    GameObject* only = Prefabs::Instantiate("Self");
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->name(), captured);
+    EXPECT_FALSE(Prefabs::Has("Self"));
+    EXPECT_EQ(Count(LogLevel::Error), 0);
+    // From here on the name is unknown again.
+    EXPECT_EQ(Prefabs::Instantiate("Self"), nullptr);
+    EXPECT_EQ(Count(LogLevel::Error), 1);
 }
 
 }  // namespace
